The daemon round-trip benchmark counts every request as a completed round trip, even when the request fails or brings back no reply. A run against a dead or dying daemon can therefore report a rate that looks healthy, or even unusually fast. The reported throughput should cover successful round trips only, and the benchmark output should also show how many requests failed, so that a bad measurement is recognisable.

The worker lambda calls StubRequestResponse, ignores the ZURResult it returns, and deletes whatever reply came back. After the measured loop, SetItemsProcessed receives state.iterations() * threads * kEach, which is the number of requests attempted. Nothing connects that figure to the number of replies received. This matters because a failure can be quicker than a real exchange: without a current stub, for example, StubRequestResponse answers ZURResult_NoStub. Such calls would raise the items-per-second figure.

I count a request as failed when ZURFailed(result) is true or when reply is still null. The result covers reported errors, while the null check covers a success code that arrives without a block, which is no round trip either. I do not look at the result inside the reply block. The benchmark measures transport, and the fixture's answer to command 0x7E000003 may well not carry a result code in its payload, so judging that payload could misclassify good replies.

The threads need a shared total, but an atomic increment inside the request loop would add contention to the very path being measured. Each thread therefore keeps a plain local count and adds it to a std::atomic once, after its 500 requests. Relaxed ordering is enough, because the main thread reads the total only after the measured loop, in which every thread is joined. The lambda now has to capture that total by reference, so the comment saying it needs no capture must change, and <atomic> becomes a direct include. Calling SkipWithError on the first failure would be the harsher alternative, but it would discard an otherwise useful run over one lost reply. A count lets the person reading the output decide.

Take one pass with 8 threads, which makes 4000 requests. If 100 of them fail, the present code reports 4000 items, while the new code reports 3900 items and a failed counter of 100. If all of them fail, the present code still reports 4000 items at whatever speed the errors return, whereas the new code reports 0 items and 4000 failures. When every request succeeds, the item count remains 4000 and the counter shows 0, so the throughput of healthy runs stays comparable with earlier ones. The time spent on failed requests stays in the measured time, so slow failures lower the rate.

The counter is a total over all passes of a run, not an average per pass, because any value other than zero is the signal that matters. The visible difference for anyone who parses the output is the additional failed counter; the benchmark's name and arguments do not change. A check should pin down two things: with a healthy fixture daemon failed is 0 and the items equal passes times threads times 500, and with the daemon stopped partway the items and the failures still add up to that product.

@@ -2,6 +2,8 @@
 // and bytes per second through one ring between two threads.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -36,19 +38,26 @@
     }
     const int threads = static_cast<int>(state.range(0));
     constexpr int kEach = 500;
-    // Needs no capture, because kEach is a compile-time constant; each thread builds its own
-    // payload.
-    auto run = [] {
+    // Requests without a successful reply, over all threads and passes of this run.
+    std::atomic<std::int64_t> failed{0};
+    // Captures only the shared total, because kEach is a compile-time constant; each thread builds
+    // its own payload.
+    auto run = [&failed] {
         const std::vector<std::uint8_t> payload(64, 0x5A);
+        // Counted per thread and added to the total once at the end, so that the threads do not
+        // contend for the total while they are measured.
+        std::int64_t failedHere = 0;
         for (int i = 0; i < kEach; ++i) {
             ZURIPCBlock block(0, 0x7E000003);
             block.AddData(payload.data(), 64);
             // Starts as null, so the delete below does no harm when the call hands back no reply.
             // A reply that does come belongs to the caller.
             ZURIPCBlock* reply = nullptr;
-            StubRequestResponse(&block, &reply, ZURRequestTimeoutMs);
+            const ZURResult result = StubRequestResponse(&block, &reply, ZURRequestTimeoutMs);
+            if (ZURFailed(result) || !reply) ++failedHere;
             delete reply;
         }
+        failed.fetch_add(failedHere, std::memory_order_relaxed);
     };
     for (auto _ : state) {
         // Starting and joining the threads is part of the measured time; the 500 requests per
@@ -57,8 +66,13 @@
         for (int t = 0; t < threads; ++t) pool.emplace_back(run);
         for (auto& t : pool) t.join();
     }
-    // With 8 threads one pass counts as 8 * 500 = 4000 round trips.
-    state.SetItemsProcessed(state.iterations() * threads * kEach);
+    // With 8 threads one pass makes 8 * 500 = 4000 requests. Those that failed are no round trips:
+    // they are left out of the items and shown in a counter of their own, which is 0 in a sound
+    // run.
+    const std::int64_t requests = static_cast<std::int64_t>(state.iterations()) * threads * kEach;
+    const std::int64_t failures = failed.load(std::memory_order_relaxed);
+    state.SetItemsProcessed(requests - failures);
+    state.counters["failed"] = static_cast<double>(failures);
     core->Release();
     ZURIPCSetPollPauseForTest(0);
 }
